User-defined (dynamic) properties on kit nodes vanish in the glTF conversion, and the report does not mention the loss. Game and pipeline tools rely on such data, for example a level-of-detail number or a tag on a node.

Write each node's dynamic properties, the root's included, to that glTF node's `extras`, keyed by property name. Keep booleans, integers, numbers and strings as such, write vectors, colours and matrices as arrays of numbers, and write times in seconds. A property with an undefined type or a non-finite number should be skipped and named in the report. Nodes without dynamic properties should get no `extras`.

When `ConvertNodes` builds a glTF node, it gives it a name, falls back to "node" plus the index when that name is empty, and sets the transform from `LocalTrs`. Nothing at that point looks at the kit node's property list. A dynamic property that a user or a reader has put on the node is therefore dropped. It is also dropped silently, because no `LeaveOut` call covers it, although the writer's contract is that the report names each kind of loss once.

glTF has a natural place for this data: every node may carry an `extras` value of free-form JSON, and `tinygltf::Node` exposes it as a `tinygltf::Value`. An object keyed by property name is the form that importers commonly turn back into custom properties. The kit guarantees that names are unique per object, since `KZylProperty::Create` returns the existing property when the name is taken. Two properties of one node therefore cannot overwrite each other in the object.

I export dynamic properties and skip static ones. Static properties are made by the kit's classes, so they are kit defaults and not something a user added. Writing them would put kit internals into the file. `IsDynamic` draws exactly this line, so `SetExtras` tests it first and moves on without a report entry when it is false.

The value conversion belongs in a function of its own, `PropertyValue`, which switches on `GetPropertyDataType`. The alternative would be to call `GetNumbers` for everything and write arrays of doubles, but that turns a flag into 1.0 and gives nothing for strings and times. With the switch, a boolean stays a boolean, an integer or an enum stays an integer, and a string keeps its bytes just as the node name does. A time becomes seconds through `GetSecondDouble`, because raw ticks mean nothing outside the kit.

The float and double types share one branch with the three-, four- and sixteen-component types, since `GetNumbers` serves them all. One component is written as a plain number, and more than one as a flat array in the order the kit returns them. A colour property holds three doubles, so it comes out as an array of three. For a matrix I keep the flat sixteen numbers, because nesting rows would be a convention of my own that a reader would have to know about.

JSON has no infinity and no NaN, so a property that holds one cannot be written faithfully. The transform code already meets the same problem and checks it with `IsFinite`, which loops over three arrays by hand. I move that loop into a small template, `AllFinite`, that takes any range of doubles. `IsFinite` then becomes three calls to it, with the same result for a `NodeTrs`, and `PropertyValue` uses the same check on the vector from `GetNumbers`. A property that fails it is skipped whole. Replacing one bad component with 0 would invent a value that the user never set.

Skipped properties go through `context.LeaveOut` with a single fixed text. The context keeps these texts in a set, so a scene with a thousand such properties still yields one line in the report. The same text covers the undefined property type, which reaches the `default` branch and returns false. The other properties of that node are still written, because the loop carries on after the failure.

Take a node named "crate" with an integer property `lod` of 2 and a colour property `tint` of (0.5, 0.25, 1). Under the present lines its glTF node has the name and the transform, and both values are gone without a word. Under the new lines it also has `extras` with `lod` as 2 and `tint` as the array 0.5, 0.25, 1. If the node also has a time property `start` of 1500000000 ticks, that becomes 1.5, as the kit counts 1000000000 ticks per second. If the first component of `tint` were NaN, `lod` and `start` would still be written, `tint` would be absent, and the report would gain its line.

The call sits right after `SetTransform`, while the node is still the local `target`. The root passes through the same loop, so its properties are exported as well. The attribute step that follows starts from a copy of the stored node, so the `extras` travel along with the name and the transform. I still have to check that the camera and light conversions do not assign `extras` on the node they receive, which is probably so, since their job is to hang a child node below it. A node without dynamic properties leaves the object empty and `target.extras` untouched, so no empty `extras` object appears for it.

A test should build a node with one dynamic property of each kind and check the type and value of each entry in `extras`, including the seconds of the time and the lengths 3, 4 and 16 of the arrays. A second test should give a node one good property and one with an infinite double, then check that only the good one is present and that the report has exactly one line about it, even when two nodes have the same defect. A third should check that a node without dynamic properties has `extras` of the null type. The non-finite transform case deserves a check too, because its test now runs through the shared helper.

@@ -1,7 +1,11 @@
 // The node hierarchy: one glTF node per kit node, the root included (it carries the change of
-// axes), with its transform as translation, rotation and scale.
+// axes), with its transform as translation, rotation and scale, and its dynamic properties as
+// extras.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gltf/conversion_context.h"
 #include "gltf/transforms.h"
@@ -12,11 +16,52 @@
 
 namespace {
 
+template <class Numbers>
+bool AllFinite(const Numbers& numbers) {
+  for (double c : numbers) if (!std::isfinite(c)) return false;
+  return true;
+}
+
 bool IsFinite(const NodeTrs& trs) {
-  for (double c : trs.translation) if (!std::isfinite(c)) return false;
-  for (double c : trs.rotation) if (!std::isfinite(c)) return false;
-  for (double c : trs.scale) if (!std::isfinite(c)) return false;
-  return true;
+  return AllFinite(trs.translation) && AllFinite(trs.rotation) && AllFinite(trs.scale);
+}
+
+// The JSON value of a property: times in seconds, vectors and matrices as flat arrays. False
+// when JSON has no value for it.
+bool PropertyValue(const KZylProperty& property, tinygltf::Value& value) {
+  switch (property.GetPropertyDataType()) {
+    case eZylBool:
+      value = tinygltf::Value(property.GetBool());
+      return true;
+    case eZylInteger:
+    case eZylEnum:
+      value = tinygltf::Value(property.GetInt());
+      return true;
+    case eZylString:
+      value = tinygltf::Value(property.GetString().Std());
+      return true;
+    case eZylTime:
+      value = tinygltf::Value(property.GetTime().GetSecondDouble());
+      return true;
+    case eZylFloat:
+    case eZylDouble:
+    case eZylDouble3:
+    case eZylDouble4:
+    case eZylDouble44: {
+      const std::vector<double> numbers = property.GetNumbers();
+      if (numbers.empty() || !AllFinite(numbers)) return false;
+      if (numbers.size() == 1) {
+        value = tinygltf::Value(numbers[0]);
+        return true;
+      }
+      tinygltf::Value::Array components;
+      for (double c : numbers) components.push_back(tinygltf::Value(c));
+      value = tinygltf::Value(std::move(components));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void SetTransform(ConversionContext& context, tinygltf::Node& target, const NodeTrs& trs) {
@@ -28,6 +73,21 @@
     target.translation.assign(trs.translation.begin(), trs.translation.end());
   if (trs.rotation != std::array<double, 4>{0.0, 0.0, 0.0, 1.0}) target.rotation.assign(trs.rotation.begin(), trs.rotation.end());
   if (trs.scale != std::array<double, 3>{1.0, 1.0, 1.0}) target.scale.assign(trs.scale.begin(), trs.scale.end());
+}
+
+// Only dynamic properties: the static ones are the kit's own, not the user's.
+void SetExtras(ConversionContext& context, const KZylNode& node, tinygltf::Node& target) {
+  tinygltf::Value::Object extras;
+  for (int i = 0; i < node.GetPropertyCount(); ++i) {
+    const KZylProperty property = node.GetProperty(i);
+    if (!property.IsDynamic()) continue;
+    tinygltf::Value value;
+    if (PropertyValue(property, value))
+      extras[property.GetName().Std()] = std::move(value);
+    else
+      context.LeaveOut("node properties of undefined type or with infinite or undefined values");
+  }
+  if (!extras.empty()) target.extras = tinygltf::Value(std::move(extras));
 }
 
 void ConvertAttribute(ConversionContext& context, const KZylNode& node, tinygltf::Node& target) {
@@ -75,6 +135,7 @@
       // A node without any property would be written as null, which is not a node.
       if (target.name.empty()) target.name = "node" + std::to_string(index);
       SetTransform(context, target, LocalTrs(*item.node));
+      SetExtras(context, *item.node, target);
       context.model.nodes.push_back(std::move(target));
     }
     // Attributes may add helper nodes, so the node is filled through its index.
